The test for paths beyond the system's limits claims to cover paths at the limits, but it tries only the longest allowed name. No path of exactly the allowed length is tried, and the joined target overshoots by an amount that depends on the temporary folder. Pin the path length limit to the byte, for relative and absolute targets, so that an off-by-one there cannot slip through.

The closing check says that at the limits the path is still checked as usual, yet it resolves only a name of NAME_MAX bytes. The other limit, PATH_MAX - 1 bytes for the whole path, has no accepting counterpart. On the refusing side, joined_too_long is filled up to a fixed size and ends at 4085 bytes for a PATH_MAX of 4096. How far the joined path goes beyond 4095 is therefore decided by the length of root_, which comes from wherever the temporary folder lies.

With a root of 30 bytes, the joined path is 30 + 1 + 4085 = 4116 bytes, which is 21 too many. The deep target alone has 4105 bytes, ten too many. A resolver that wrongly let 4096 bytes through would still refuse both with the expected message. A resolver that wrongly refused 4095 bytes would pass as well, because nothing of that size is tried. The mistake most likely in a length comparison is thus the one this test misses.

I derive the target from the root instead of from a constant. The room left is PATH_MAX - 1 minus the root and one slash. I fill it with short folder names and let resize supply the last one or two bytes, so the target ends in a name and not in a slash. For the 30-byte root the room is 4064, the loop stops at 4062 and two bytes complete it, which gives a joined path of exactly 4095. One more byte gives joined_too_long, whose joined path is 4096 bytes while the target alone has 4065. It therefore still covers a target that is acceptable by itself and too long only after joining. Merely lowering the constant 20 in the old loop would not do, since the overshoot would keep following the temporary folder.

The arithmetic needs a guard of its own, because a slip in it would quietly move the boundary again. An ASSERT_EQ on the joined size stops the test before any case runs on a wrong length. I write the expected value as a std::size_t so that the comparison does not mix signed and unsigned types. The short folder names also keep the name limit out of play, so only the length of the whole path decides.

At the limit, I expect both the relative target and the same path given absolutely to come back as the joined path. The header promises this for missing targets, and it says that a path longer than the system allows is refused. The absolute form deserves its own pair of checks, because it is measured as given and is probably handled apart from the joining. One byte more on the absolute path must yield the ValidationError message with PATH_MAX as the reported size. The existing cases and the check of the longest name keep their place, and joined_too_long keeps its name, so the case that uses it needs no change.

@@ -138,12 +138,16 @@
     std::string deep;
     while (deep.size() < PATH_MAX) deep += "a/";
     deep += "AGENTS.md";
-    // Within the limit alone, beyond it once joined to the root.
-    std::string joined_too_long;
-    while (joined_too_long.size() + 20 < PATH_MAX) joined_too_long += "b/";
-    // The loop stops at 4076 bytes for a PATH_MAX of 4096, so this makes 4085: allowed alone, but
-    // too long once a root of ten bytes or more and a slash go before it.
-    joined_too_long += "AGENTS.md";
+    // Fills the path to exactly the limit once the root and a slash go before it. The size follows
+    // the root's, so the place of the temporary folder does not move the boundary.
+    const std::size_t room = PATH_MAX - 1 - (root_.native().size() + 1);
+    std::string longest_target;
+    while (longest_target.size() + 2 < room) longest_target += "b/";
+    // One or two bytes are left, so the target ends in a name and not in a slash.
+    longest_target.resize(room, 'b');
+    ASSERT_EQ((root_ / longest_target).native().size(), std::size_t{PATH_MAX - 1});
+    // Within the limit alone, one byte beyond it once joined to the root.
+    const std::string joined_too_long = longest_target + "b";
     const std::string long_name(NAME_MAX + 1, 'n');
     // The reported size is that of the path which was measured: the target alone in the first
     // case, the joined path in the second, the absolute target in the third. The long folder name
@@ -165,9 +169,17 @@
          fmt::format("Path holds a name of {} bytes, where the system allows at most {}", NAME_MAX + 1, NAME_MAX)},
     };
     for (const auto& c : cases) expect_refused(c.target, ErrorCode::ValidationError, c.message);
-    // At the limits the path is still checked as usual.
+    // At the limits the path is still checked as usual: first the longest name, then the longest
+    // path, given relative to the root and as an absolute target.
     const std::string longest_name(NAME_MAX, 'n');
     EXPECT_EQ(resolve_safe_project_path(root_, longest_name).value(), root_ / longest_name);
+    const fs::path longest_path = root_ / longest_target;
+    EXPECT_EQ(resolve_safe_project_path(root_, longest_target).value(), longest_path);
+    EXPECT_EQ(resolve_safe_project_path(root_, longest_path.string()).value(), longest_path);
+    // One byte more is too much for the absolute target as well.
+    expect_refused(longest_path.string() + "b", ErrorCode::ValidationError,
+                   fmt::format("Path is too long: {} bytes, where the system allows at most {}", PATH_MAX,
+                               PATH_MAX - 1));
 }
 
 TEST_F(ProjectPathsTest, SiblingWithTheRootAsNamePrefixIsOutside) {
